The MachineInfo tests here cover the two host names but not machineIdentifier. That function promises the identifier from the first source that holds one, without its final line break, and no value when no source holds one. A mistake in the fallback order, or a stray line break left in the result, would pass these tests unnoticed.

Please add coverage for a preferred source that wins, one that is missing, empty or holds just a line break, an identifier without a final line break, and sources that give nothing. The outcome must not depend on the machine running the tests.

MachineInfo offers three readings: the pretty host name, the network host name and the machine identifier. The opening comment here speaks of route tables and machine-info files only, and the last check in the MachineInfo test is that hostName gives some value on the running machine. Nothing in this file exercises machineIdentifier, although its contract has more branches than hostName's. It takes an ordered list of paths, skips a source that holds no identifier, strips the final line break, and gives no value when the list is exhausted.

The function already accepts its sources as a parameter, with /etc/machine-id and /var/lib/dbus/machine-id as defaults. That makes it testable with scratch files, in the same way as the route table and the machine-info file. I do not want to copy the hostName approach and assert that the running machine has an identifier. A container or a freshly built image may have neither default file, so such a check would fail for reasons unrelated to the code. The new test therefore always passes its own sources, and a comment there says why.

I use a table of cases, since that is how this file is written. Each row gives the text of the preferred source, the text of the fallback source and the expected identifier. The two texts are optional strings, because a missing file and an empty file are different situations and both matter here. An optional without a value means that the file is not written, while an empty string means that it is written with no content. A small helper, writeIfGiven, carries that distinction, so the loop body stays free of two identical conditions.

Missing files also decide where the scratch folder lives. If one folder served the whole loop, a file written by an earlier case would still be there when a later case wants it absent, and that later case would test the wrong thing. Creating the ScratchFolder inside the loop gives every case an empty folder, and the object removes its folder at the end of each pass. The alternative is to delete both files before each case, which is more code and easier to forget.

Two examples show what the rows pin down. With "0123456789abcdef0123456789abcdef\n" in the preferred file and "fedcba9876543210fedcba9876543210\n" in the fallback, the expected value is the first string without its line break. An implementation that took the last source, or kept the line break, would fail. With "\n" in the preferred file and the same fallback, the expected value is "fedcba9876543210fedcba9876543210", so an implementation that accepts a lone line break as an identifier fails too. At present neither input is tried here, so either mistake would go unnoticed by these tests.

The remaining rows cover the edges of the same contract. An identifier with no final line break must come back whole, which catches code that drops the last character unconditionally. An empty preferred file and a missing one must both lead to the fallback. When one file is empty and the other holds a line break, or when both are missing, there must be no value. After the loop, an empty list of sources must also give no value, since there is nothing to read. I leave out text with several line breaks, because the contract speaks of the final one and I would be guessing at the intent.

Failure messages need some thought. The other tables print the file's text, but here two files are involved and either may be absent, so the text alone would not identify the case. Each row therefore starts with a short description, which is what a failure prints. The two identifiers differ at every position, so the reported value also shows at a glance which source was read.

The opening comment has to follow, because it says that each case writes one of two kinds of file and prints that file's text. Its last sentence stays true, since the new table includes a case in which both files are missing. I also include the standard headers for paths, optionals, strings and vectors directly, because the new code names those types itself and should not lean on the project headers for them.

@@ -1,11 +1,16 @@
 /*
  * Tests DefaultRoute and MachineInfo against files written into a scratch folder. Each case writes
- * a route table or a machine-info file, parses it, and checks the result, with the file's text in
- * any failure message. Each test also checks that a file that does not exist gives no value.
+ * a route table, a machine-info file or up to two machine-id files, has them read, and checks the
+ * result, with the file's text or the case's description in any failure message. Each test also
+ * checks that a file that does not exist gives no value.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system/DefaultRoute.hpp"
 #include "platform/system/MachineInfo.hpp"
@@ -20,6 +25,13 @@
 // the table.
 const char* const routeTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Writes text to a file at path; makes no file when there is no text.
+void writeIfGiven(const std::filesystem::path& path, const std::optional<std::string>& text) {
+    if (text) {
+        std::ofstream(path) << *text;
+    }
+}
 
 TEST(DefaultRouteTest, NamesTheInterfaceOfTheBestDefaultRoute) {
     ScratchFolder scratch;
@@ -79,5 +91,38 @@
     EXPECT_TRUE(MachineInfo::hostName().has_value());
 }
 
+// The cases always pass their own sources: the default ones may be missing on the running machine,
+// as in a container.
+TEST(MachineInfoTest, ReadsTheMachineIdentifierOfTheFirstSourceThatHoldsOne) {
+    // The two differ at every position, so a failure shows which source was read.
+    const std::string idA = "0123456789abcdef0123456789abcdef";
+    const std::string idB = "fedcba9876543210fedcba9876543210";
+    const struct {
+        const char* description;
+        std::optional<std::string> preferred;  // none: the file is missing
+        std::optional<std::string> fallback;   // none: the file is missing
+        std::optional<std::string> identifier;
+    } cases[] = {
+        {"both hold one", idA + "\n", idB + "\n", idA},
+        {"no final line break", idA, std::nullopt, idA},
+        {"preferred missing", std::nullopt, idB + "\n", idB},
+        {"preferred empty", "", idB + "\n", idB},
+        {"preferred only a line break", "\n", idB + "\n", idB},
+        {"neither holds one", "", "\n", std::nullopt},
+        {"both missing", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each case, so no file of an earlier case is left in it.
+        ScratchFolder scratch;
+        const std::vector<std::filesystem::path> sources = {scratch / "preferred",
+                                                            scratch / "fallback"};
+        writeIfGiven(sources[0], c.preferred);
+        writeIfGiven(sources[1], c.fallback);
+        EXPECT_EQ(MachineInfo::machineIdentifier(sources), c.identifier) << c.description;
+    }
+    // Without any source there is nothing to read.
+    EXPECT_EQ(MachineInfo::machineIdentifier({}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavri
